client_sdk_volume serves a net talk handle, but a video talk handle goes on to the media path, which has no place for it. Yet a video talk has a player and a volume of its own. Setting the volume on a video talk should work: its player takes the value, the talk remembers it, and a player that refuses is reported as QK_ERROR_PLAYER. An application could then adjust a video call like any other sound source.

client_sdk_volume looks at the object behind the handle before it does anything else. If the type is CLIENT_NET_TYPE_NETTALK, it calls client_talk_set_volume and returns 1. Any other object falls through to keep_row, which works on media kinds. A video talk is not a media kind as far as I know: client_talk_device.h lists it as a device talk of kind 7, beside the net talk of kind 5. So the volume call on a video talk probably ends as a bad handle, although VideoTalk has the members the call needs: playerfd, player_mu and a volume that starts at 80.

I could register a media kind for video talks, but that would open the other settings exports to them too, and a video talk has nowhere to keep most of those settings. Calling client_talk_set_volume for both kinds is no better, because that function probably handles only net talks, and its result is ignored here. The smallest fit is a second branch in the same block, backed by a helper that works on the VideoTalk directly. The reference held by that block keeps the object alive until the helper has returned and its lock is released.

The helper asks the player first and stores the value only after the player has accepted it, all under player_mu. Thus the remembered volume never disagrees with a refusal. With playerfd at -1 there is nobody to ask, so the value is stored and the result is 1. I expect the code that makes the talk's player to read volume under the same mutex, and that still has to be checked, as does that no player callback needs player_mu while a volume call is running. The helper does not take the main lock, since it touches only the talk's own player and volume.

Take a video talk that has no player yet and a call with volume 30. At present the NETTALK test fails, keep_row gets the handle, and the talk's volume stays at 80. With the new branch the volume becomes 30 and the call returns 1. If the talk has a player that refuses 30, the call returns 0 with QK_ERROR_PLAYER, and the volume stays at 80. A net talk still gets client_talk_set_volume and 1, whatever that function answers, and a live video or playback still reaches keep_row with the same arguments.

The kind number needs a name in this file, so I give it a constant whose comment points to the header that states it. The comment in client_sdk_volume speaks of device talk being answered with 1, which no longer holds for a refusing video talk player, so it has to be reworded. An audio talk has neither a player nor a volume member, so it stays on the existing path. Tests should pin down the three video talk cases, namely no player, an accepting player and a refusing one, and check the stored volume after each.

@@ -126,6 +126,23 @@
   });
 }
 
+// The kind number of a video talk, as client_talk_device.h states it.
+constexpr int k_video_talk_kind = 7;
+
+// Sets the volume of a video talk, which holds its player and its volume itself and has no media
+// table. The order is that of keep_row: the player, when there is one, must take the value before
+// it is stored, so a refused volume is not remembered. The caller holds a reference on the talk.
+int video_talk_volume(VideoTalk *talk, uint16_t volume) {
+  // Held from reading the player to storing the value, as keep_row holds the settings mutex.
+  std::lock_guard<std::mutex> player(talk->player_mu);
+  if (talk->playerfd != -1 && client_player_set_volume(talk->playerfd, volume) == 0) {
+    client_set_error(QK_ERROR_PLAYER);
+    return 0;
+  }
+  talk->volume = volume;
+  return 1;
+}
+
 }  // namespace
 
 // Stores the pointer, not a copy, so the table must outlive its use. A kind outside 0..31 is
@@ -197,13 +214,17 @@
 
 CLIENT_SETTINGS_API int client_sdk_volume(handle_qk fd, uint16_t volume) {
   {
-    // Device talk is tested first and answered with 1 without going through the media table. The
-    // block ends this reference before keep_row takes its own.
+    // Net talk and video talk are tested first and answered without going through the media table:
+    // a net talk always with 1, a video talk with its player's answer. The block ends this
+    // reference before keep_row takes its own.
     client_object *o = client_obj_acquire(fd);
     client_obj_ref hold(o);
     if (o != nullptr && o->head.type == CLIENT_NET_TYPE_NETTALK) {
       client_talk_set_volume(fd, volume);
       return 1;
+    }
+    if (o != nullptr && o->head.type == k_video_talk_kind) {
+      return video_talk_volume(static_cast<VideoTalk *>(o), volume);
     }
   }
   return keep_row(fd, setting(MEDIA_SET_VOLUME, nullptr, 0, volume), true,
